The map watcher checks a window's size only once, when the window is mapped. A program that maps its window at a default size and resizes it a moment later is never recognised: the run waits out the timeout and fails, although the window of the requested size is on the display. Such a run should succeed and print the time at which the mapped window took the requested size. When the timeout does expire, stderr should also give the sizes of the windows still mapped, so that a wrong WIDTH or HEIGHT is easy to spot.

The event loop acts on one event type, XCB_MAP_NOTIFY. For such an event it takes the time, calls HasSize, and prints the result if the geometry matches width and height. If the geometry differs, the event is freed and the window is forgotten. Any resize of the window afterwards arrives as an event of another type, which the loop frees without a look.

That is too strict for a common startup pattern, in which a program maps its window at a default or remembered size and then sets the size it really wants. Window managers that lay out windows themselves can cause the same sequence. Whether such a program passes today depends on a race: HasSize asks the server for the geometry after the map event has been read, so a resize that the server has already handled by then is seen, and one that comes slightly later is missed.

Take a run that asks for 1280 by 720 with a timeout of 5000 ms. The program maps its window at 800 by 600 after about 120 ms and resizes it to 1280 by 720 at about 180 ms. Under the present lines HasSize compares 800 with 1280 and returns false, the resize is ignored, and after 5000 ms the tool reports that no 1280x720 window was mapped in time. With the new lines the resize matches, so the tool prints about 180 and returns 0. A program that maps its window at 1280 by 720 straight away gets the same figure as before, because the time is still taken before the geometry request.

The cheapest source for the later size is the event stream itself. The root's substructure mask, which the tool presumably already selects in order to get its map events, also delivers XCB_CONFIGURE_NOTIFY and XCB_UNMAP_NOTIFY for the root's children. A configure event carries the new width and height, so no extra request is needed. The alternative is to call HasSize again for known windows on every pass of the loop, but that adds round trips to the server during the very startup being measured, and it ties the result to the polling interval.

A configure event must count only for a window that was mapped during this run. A window that was on the display beforehand, perhaps left by some other program, can be resized at any time and says nothing about the program under test. A window that has not been mapped yet can be configured as well, and it is not on the screen at that point. I therefore keep a std::map from window to Size, fill it on map events, and ignore configure events for windows that are not in it. If a window is resized before it is mapped, the geometry request at mapping picks the size up.

Unmapping has to take the window out again. Otherwise a window that is hidden and then resized would count as present, and the list printed at the timeout would contain windows that are gone. Destroying a mapped window makes the X server unmap it first, so the unmap event covers that case too and destroy events need no handling. If the window is already gone when its geometry is requested, the reply is null. GetSize then returns false and nothing is recorded, which matches how HasSize treats a null reply today.

There is no gap between the geometry reply and the configure events. A resize that the server handles before the geometry request is in the reply, and a later one arrives as an event after it. A configure event older than the reply may still be queued, in which case the recorded size briefly steps back and then catches up. If one of those sizes is the requested one, the mapped window did have it, so accepting it is right.

The loop becomes simpler if one function, Follow, takes the event, updates the map and says whether a mapped window now has the wanted size. The loop can then free the event in a single place, instead of once before the break and once at the end. Size gets a small struct with a comparison, because the same pair of numbers is now compared for two event types and also printed.

Since the sizes are being tracked anyway, the timeout can report them. Today the message repeats only the requested size, which does not help to tell a program that never showed a window from one that showed 1280 by 700. I leave that line as it is and follow it with one line on stderr for each window still mapped. Stdout still carries nothing but the milliseconds, so a script that reads the number is not disturbed. The comment at the top of the source has to describe the wider meaning of the measurement.

Tests should use a small X client on a virtual display. One that maps at 800 by 600 and then resizes to 1280 by 720 should give exit 0 and a time no earlier than the resize. One that stays at 800 by 600 should give exit 1 and name that size on stderr. Resizing a window that was mapped before the run starts should not end the measurement, and neither should resizing one that has been unmapped.

@@ -1,8 +1,10 @@
-// Times a program from its exec to the mapping of its first top-level window
-// of a given size on the X display, for scripts/perf/run.sh.
+// Times a program from its exec to the moment its first top-level window of a
+// given size is on the X display, for scripts/perf/run.sh. The window may be
+// mapped at that size or be resized to it once it is mapped.
 //   aquendo-map-watch WIDTH HEIGHT TIMEOUT_MS COMMAND [ARG...]
 // Prints the milliseconds and ends the program (SIGTERM); exit 1 when no such
-// window was mapped in time.
+// window came in time. On a timeout the sizes of the windows that are still
+// mapped go to stderr.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,16 +16,55 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-bool HasSize(xcb_connection_t* x, xcb_window_t window, int width, int height) {
+struct Size {
+    int width;
+    int height;
+    bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+};
+
+// False when the window is already gone.
+bool GetSize(xcb_connection_t* x, xcb_window_t window, Size& size) {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
-    return geometry && geometry->width == width && geometry->height == height;
+    if (!geometry)
+        return false;
+    size = Size{geometry->width, geometry->height};
+    return true;
+}
+
+// Keeps the mapped windows and their sizes up to date with one event; true
+// when the event gives a mapped window the wanted size.
+bool Follow(xcb_connection_t* x, const xcb_generic_event_t* event, const Size& wanted,
+            std::map<xcb_window_t, Size>& mapped) {
+    const auto type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        Size size{0, 0};
+        if (!GetSize(x, map->window, size))
+            return false;
+        mapped[map->window] = size;
+        return size == wanted;
+    }
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        // Windows from before the start, or not mapped yet, do not count.
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        const auto window = mapped.find(configure->window);
+        if (window == mapped.end())
+            return false;
+        window->second = Size{configure->width, configure->height};
+        return window->second == wanted;
+    }
+    // A mapped window that is destroyed is unmapped first.
+    if (type == XCB_UNMAP_NOTIFY)
+        mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+    return false;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
         _exit(127);
     }
 
+    const Size wanted{width, height};
+    std::map<xcb_window_t, Size> mapped;
     int result = 1;
     const int fd = xcb_get_file_descriptor(x);
     while (Clock::now() - start < timeout) {
@@ -75,21 +118,21 @@
             select(fd + 1, &readable, nullptr, nullptr, &pause);
             continue;
         }
-        const auto type = event->response_type & 0x7f;
-        if (type == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            const Clock::time_point mapped = Clock::now();
-            if (HasSize(x, map->window, width, height)) {
-                std::printf("%.1f\n", std::chrono::duration<double, std::milli>(mapped - start).count());
-                result = 0;
-                std::free(event);
-                break;
-            }
+        const Clock::time_point seen = Clock::now();
+        const bool reached = Follow(x, event, wanted, mapped);
+        std::free(event);
+        if (reached) {
+            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(seen - start).count());
+            result = 0;
+            break;
         }
-        std::free(event);
     }
-    if (result != 0)
+    if (result != 0) {
         std::fprintf(stderr, "aquendo-map-watch: no %dx%d window mapped in time\n", width, height);
+        for (const auto& window : mapped)
+            std::fprintf(stderr, "aquendo-map-watch: a %dx%d window is mapped\n", window.second.width,
+                         window.second.height);
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(x);
